In the printed EKVO report, column widths are not always computed from the texts as they are drawn. A right-aligned column heading with no text in the cell after it, such as one in the last column, is left out of the width. It can then run left over its neighbour. The bold title row is measured in normal weight, so its texts can get too little room. Column widths should allow for right-aligned column headings and for bold text, so that headings stay readable. The font may turn out smaller where this needs more room.

columnWidths decides how wide each column is, and the drawing loop in drawEkvoReport decides where and in which font each cell stands. The two use different rules. The drawing loop right-aligns a cell when isNumberCell is true, or when the column index is at least 2 and the row is a column heading row. columnWidths only knows about numbers: it skips any other text unless the next cell in the row holds text too.

For a left-aligned text, that skip is reasonable, because the text may run on into the empty cells to its right. A right-aligned heading cannot do that. Its right edge is fixed at left[col + 1] - kPad, so any excess length goes to the left, into the neighbouring column. The heading in the last cell of a row always falls into this gap, because c + 1 < row.size() is false there and blocked is therefore false.

An example shows the effect. Suppose that at font height 30 the widest figure of the last column is 90 units and its heading is 140 units. Today the column gets 90 + kPad, because the heading is skipped and the minimum of h * 2 is only 60. The heading ends kPad before the right edge, so it starts 50 units to the left of its own column. If no extra is left to share out, it runs over the heading beside it as soon as that one ends less than 50 units from the column edge.

With the heading counted, the same column gets 140 + kPad, and the heading starts exactly at the column's left edge. The fault is easy to miss today, because spare page width is added to every column from index 1 on, and this can hide the shortage. It appears when the table is tight, which is when the widths matter most.

The second mismatch is the font weight. The drawing loop uses bold for row 0 and for section headings, whereas columnWidths always calls cellFont(h), which is normal weight. If a text in row 0 has a filled cell after it and measures 100 units in normal weight but 120 in bold, its column is set to 100 + kPad. The clip rectangle then leaves 100 units plus two thirds of kPad, so the bold text may lose its last characters. Measured in bold, the column becomes 120 + kPad and the text fits inside the clip.

I could patch columnWidths alone by copying the heading row list and the bold condition into it. That would leave two copies of each rule, and this bug exists because the measuring side did not follow the drawing side. I prefer to put the rules into small functions in the anonymous namespace, isColumnHeadingRow, isBoldRow and isRightAligned, and to have both sides call them. The headingRows array and its lambda then leave drawEkvoReport, and the row numbers in the list stay exactly as they are.

Clipping right-aligned headings to their column would be another way out. It would prevent the overlap, but it would cut off the beginning of the heading, which is no better for the reader. Counting the heading also fits the existing loop, which lowers h by 1 until the total fits the page width or h reaches kMinFont. A wider heading simply takes part in that search.

To know which row it is measuring, columnWidths needs the row index and the section rows, so it takes the EkvoReport instead of the bare grid and loops by index. It sits in the anonymous namespace, so the signature of drawEkvoReport is untouched, and the PDF command and the report window both keep calling it as they do now. What changes for them is the layout: some columns get wider, the font can come out smaller, and the page count can fall with it because the line height depends on h.

Some cases should stay as they are. A left-aligned text followed by an empty cell still does not count, so long section headings do not inflate column 0. Texts in columns 0 and 1 of a heading row remain left-aligned and keep the old rule. Right-aligned cells are still measured with any surrounding blanks although they are drawn trimmed, which can only leave a little more room than needed. If the table does not fit even at kMinFont, the loop still stops there, as it does today.

A test should draw a report onto a recording canvas and check that each right-aligned heading in the last column starts no further left than its column does. That needs a heading wider than the figures below it, and a table tight enough that the spare width does not hide the fault. A second case should use a canvas whose bold text is wider than its normal text and check that a row 0 text with a filled cell after it fits its clip rectangle. The existing report test probably checks the page count, so it is worth confirming that it still holds.

@@ -40,18 +40,42 @@
     return lastFilled(row) == 0 && !row[0].empty() && row[0][0] >= '0' && row[0][0] <= '9';
 }
 
-// Column widths at font height h: a text counts for its column when the cell
-// after it holds text too (otherwise it may run on into the empty cells);
-// numbers always count, they stand right-aligned in their own column.
-std::vector<double> columnWidths(Canvas& canvas, const TextTable& grid, std::size_t columns, double h) {
+// The rules below say how a cell is drawn. columnWidths and the drawing loop
+// both go by them, so that a column has the room its texts take.
+
+// Rows of column headings: their texts stand right-aligned over the figures.
+bool isColumnHeadingRow(const EkvoReport& report, int r) {
+    const int headingRows[] = {report.S1 + 1, report.S2 + 1, report.S5 + 3, report.S52 + 3,
+                               report.S7 + 1, report.S7 + 2, report.S8 + 1};
+    return std::find(std::begin(headingRows), std::end(headingRows), r) != std::end(headingRows);
+}
+
+// The title row and the section headings are bold.
+bool isBoldRow(const std::vector<std::string>& row, int r) {
+    return r == 0 || isHeading(row);
+}
+
+// Numbers, and the column headings from column 2 on, end at the right edge of
+// their own column.
+bool isRightAligned(const EkvoReport& report, int r, std::size_t c, const std::string& text) {
+    return isNumberCell(text) || (c >= 2 && isColumnHeadingRow(report, r));
+}
+
+// Column widths at font height h, each text measured in the weight it is drawn
+// in: a right-aligned cell always counts for its column, any other text when the
+// cell after it holds text too (otherwise it may run on into the empty cells).
+std::vector<double> columnWidths(Canvas& canvas, const EkvoReport& report, std::size_t columns, double h) {
     std::vector<double> w(columns, 0);
-    for (const auto& row : grid) {
+    const int rows = static_cast<int>(report.grid.size());
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = report.grid[static_cast<std::size_t>(r)];
+        const FontSpec font = cellFont(h, isBoldRow(row, r));
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string& t = row[c];
             if (t.empty()) continue;
             const bool blocked = c + 1 < row.size() && !row[c + 1].empty();
-            if (!blocked && !isNumberCell(t)) continue;
-            w[c] = std::max(w[c], canvas.textWidth(t, cellFont(h)) + kPad);
+            if (!blocked && !isRightAligned(report, r, c, t)) continue;
+            w[c] = std::max(w[c], canvas.textWidth(t, font) + kPad);
         }
     }
     for (double& x : w) x = std::max(x, h * 2);
@@ -70,7 +94,7 @@
     double h = kMaxFont;
     std::vector<double> widths;
     for (;; h -= 1) {
-        widths = columnWidths(canvas, grid, columns, h);
+        widths = columnWidths(canvas, report, columns, h);
         double total = 0;
         for (double x : widths) total += x;
         if (total <= page.width || h <= kMinFont) break;
@@ -84,10 +108,6 @@
     }
     std::vector<double> left(columns + 1, 0);
     for (std::size_t c = 0; c < columns; ++c) left[c + 1] = left[c] + widths[c];
-    // Rows of column headings: their texts stand right-aligned over the figures.
-    const int headingRows[] = {report.S1 + 1, report.S2 + 1, report.S5 + 3, report.S52 + 3,
-                               report.S7 + 1, report.S7 + 2, report.S8 + 1};
-    auto headingRow = [&](int r) { return std::find(std::begin(headingRows), std::end(headingRows), r) != std::end(headingRows); };
 
     const double lineHeight = h * 1.45;
     const int perPage = std::max(1, static_cast<int>((page.height - kFooter) / lineHeight));
@@ -100,12 +120,12 @@
         for (int r = p * perPage; r < std::min(rows, (p + 1) * perPage); ++r, y -= lineHeight) {
             const auto& row = grid[static_cast<std::size_t>(r)];
             const int last = lastFilled(row);
-            const bool bold = r == 0 || isHeading(row);
+            const bool bold = isBoldRow(row, r);
             for (int c = 0; c <= last; ++c) {
                 const std::string& t = row[static_cast<std::size_t>(c)];
                 if (t.empty()) continue;
                 const auto col = static_cast<std::size_t>(c);
-                if (isNumberCell(t) || (c >= 2 && headingRow(r))) {
+                if (isRightAligned(report, r, col, t)) {
                     canvas.text(left[col + 1] - kPad, y, trim(t), cellFont(h, bold), Align::BottomRight);
                 } else if (c == last) {
                     canvas.text(left[col], y, t, cellFont(h, bold));
